The report tests ask for a reader list at one fixed moment, so they don't show a reader dropping off simply because time passes. Cover that: a silent reader should be listed until its last report passes the 90-day limit, and return with its next report.

The fixture's `list(const CofferId& of)` always hands `now` to `readers_step`. A test can vary when a report is received, but it cannot vary when the window asks for the list. In real use it is the asking time that moves: a reader goes silent, its stored report stays as it was, and the list has to stop showing it. `readers_step` takes the time as a parameter for this purpose, and its contract promises the visible readers of the last 90 days.

I give `list` a second parameter, `at`, which defaults to `now`, so a call that passes a coffer id alone still asks at the same moment. The alternative is to backdate the received time and keep listing at `now`. That is weaker, because the store's constants say that reports older than `report_keep_ms` are dropped, and saving another report probably clears old rows as well. A backdated row could then be missing because of a later save and not because of the list's own limit. In the new test, no report is saved between the first two lists, so the asking time is the only thing that differs between them.

Reader 1 reports at `now` and reader 2 at `now + day_ms`. With `report_keep_ms` at 7,776,000,000, a list asked for at `now + report_keep_ms - 1` must hold both readers. Two milliseconds later, reader 1's report is one millisecond over the limit, while reader 2's is still almost a day inside it, so only reader 2 remains. With the present helper, both questions would go out with `now` and could not tell these cases apart.

I leave out the exact 90-day instant, because the contract does not say which side it falls on, and a test should not settle that by accident. The last step keeps a report from reader 1 with counter 2 at the later time. The list must then hold two rows with reader 1 in front, since the newest report comes first. I do not check `first_ms` there, because it depends on whether the old row is still stored when the new report arrives.

@@ -69,8 +69,9 @@
     rec.record.seq = seq;
     ASSERT_TRUE(store->save_signed_record(rec, partial).has_value());
   }
-  std::vector<ReaderRow> list(const CofferId& of) {
-    auto rows = readers_step(*store, of, now);
+  // `at` is when the list is asked for; moving it ages the reports already kept.
+  std::vector<ReaderRow> list(const CofferId& of, std::uint64_t at = now) {
+    auto rows = readers_step(*store, of, at);
     EXPECT_TRUE(rows.has_value());
     return rows ? *rows : std::vector<ReaderRow>{};
   }
@@ -166,6 +167,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].reader, reader(2));
   EXPECT_EQ(rows[0].has, "all");
+}
+
+TEST_F(ReportsTest, ASilentReaderLeavesTheListAsTimePasses) {
+  keep(reader(1), report({ReportState::Paused{}}), now);
+  keep(reader(2), report({ReportState::Paused{}}), now + day_ms);
+  // Nothing is kept between these two lists: only the time of asking moves.
+  EXPECT_EQ(list(id, now + store::report_keep_ms - 1).size(), 2u);
+  const std::uint64_t later = now + store::report_keep_ms + 1;
+  auto rows = list(id, later);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].reader, reader(2));
+
+  // Its next report brings the silent reader back, as the newest.
+  keep(reader(1), report({ReportState::Paused{}}, 2), later);
+  rows = list(id, later);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].reader, reader(1));
 }
 
 TEST_F(ReportsTest, ACofferNotOwnedHereListsItsReportsAsOlder) {
